Writing a basis archive should not need extra memory on the scale of the basis itself. Today, when a basis holds more axes than carry variance, the first columns of its scores, axes and `v` are copied into new matrices, and those copies stay alive until the archive is closed. On a big-endian machine every matrix is additionally copied to swap its bytes. For a large ensemble this can mean several more gigabytes just when memory is tightest. Please make writing work from the basis's own matrices on every machine, with the arrays in the archive unchanged.

`writePCABasisNPZ` writes only the axes that have a singular value, so it takes `carried` from the size of `sDiag` and passes `results`, `u` and `v` through `firstColumns`. When a matrix has more columns than that, `firstColumns` calls `subMatrix` and stores the result in `thinResults`, `thinU` or `thinV`. Those three locals live until the function returns, so all the copies exist at the same time as the full basis.

A second copy depends on the machine. `littleEndianBytes` returns a pointer into the matrix on a little-endian host, but on a big-endian host it resizes a scratch vector to the whole matrix and fills it with swapped doubles. Each matrix has its own vector in the `buffers` deque, and libzip reads the data only at close, so every vector has to survive until then. There the swapped copies come on top of the cut ones.

The size is easy to work out. Take a full basis of 30000 coordinates and 20000 structures, with 20000 singular values. `u` is 30000 x 30000, which is 7.2 GB, and its first 20000 columns make a copy of 4.8 GB. The scores are 20000 x 30000 and their cut copy is 3.2 GB. So the present lines allocate 8 GB only to write data that already sits in memory. `v` is 20000 x 20000 and is not copied, because it has no surplus columns.

The cause is the form in which the data is handed over. `add` gives libzip two fragments, the header and one contiguous block. The first columns of a row-major matrix are not contiguous, since each row continues with the columns that are left out, and swapped doubles do not exist anywhere until someone makes them. One pointer and one length can describe neither case without a copy.

One option is to keep `zip_source_buffer_fragment` and pass a fragment per row, each pointing at the start of a row and covering only the kept columns. That is a small step and would remove the cut copies on a little-endian host. It does nothing for a big-endian host, where the swapped bytes still need storage. I would end up with two mechanisms, and the memory needed would still depend on the machine.

Instead I use `zip_source_function`, with which libzip asks a callback for the bytes as it needs them. A small class, `MatrixSource`, holds a reference to the matrix, the number of columns to write, the header and a position in the entry. Its `read` first serves the header and then walks the rows. The callback `matrixSourceCall` connects it to libzip's commands. On both kinds of host the extra memory per matrix is then the header plus a few fixed-size members.

The delicate part is that libzip chooses the length of each request, so a request can start or stop in the middle of a row, or even of a double. `read` therefore derives everything from the byte position. Suppose `u` has 6 columns and 2 are kept, so a written row is 16 bytes. Byte 20 of the data then belongs to row 1, at offset 4 within that row. The next run is the 12 bytes left in that row, after which the loop continues at the start of row 2 and never touches the other four columns.

On a big-endian host the same position is split once more. Offset 4 in the row is offset 4 in the first value, so that double is reversed into an eight-byte local array and its last four bytes are copied out. A value that straddles two requests is simply reversed twice. That costs a little time, but it needs no state between calls, which I prefer to remembering a half-delivered double.

Empty matrices need a look, because the row arithmetic divides by the row length. `read` first limits the request to what remains of `size()`, and for a matrix without elements that is only the header, so the division is never reached. The existing rule for zero singular values also has to survive: `firstColumns` leaves the matrix whole when `k` is 0, and `columnsWritten` returns all its columns in that case. Otherwise it returns the smaller of `k` and the column count.

Lifetime matters more than before. libzip calls the callback again when it frees a source, and on a failed write that probably happens while the `Archive` object is being destroyed. The `headers` and `buffers` deques are declared after `archive`, so they are gone by then, which does no harm to plain fragments. A callback state in the same position would be dangling. I declare `sources` before `archive`, so it is destroyed after it. A deque also keeps the addresses of its elements when more are appended, which matters because libzip holds a pointer to each one.

The callback reports only the size when it is asked for the entry's status, because libzip needs that to write the entry as stored data, and it sets the position back to zero on every open. Reading from memory cannot fail. The error command therefore only has to cover commands outside the readable set, and it answers with `ZIP_ER_OPNOTSUPP`.

The atoms' names and the cut are a different case. They have no stored form that could be passed on directly, because each string has to be widened to four bytes per character, and they take little space next to the axes. I leave them on the fragment road with `headers` and `buffers`. What both kinds share, namely adding the source under its name and setting the compression, becomes `addEntry`, so the handling of a failed add is still written once. The comment at the top of the file that admits the copied axes has to change too, since it would no longer be true.

For callers the signature and the contents of the arrays stay the same. The header overload for matrices now takes rows and columns instead of a matrix, so a cut `u` of 6 x 6 with two singular values is still described as (6, 2), which is the shape the copied matrix had. The matrices go in under the same names and in the same order, followed by the names of the atoms. The fuzz target writes a basis, loads it again and compares the thin forms, so it exercises exactly this path.

A test should write a full basis with more coordinates than structures, load it and compare `results`, `u` and `v` with the first columns of the originals, once stored and once deflated. It should use enough rows and an odd number of kept columns, so that requests are likely to end inside a row. A basis with an empty alignment reference covers the entry that is only a header. A write to a path that cannot be completed, run under an address checker, would pin down the order of destruction. The byte-swapping branch can only be exercised on a big-endian host, so it deserves a careful reading.

@@ -2,8 +2,8 @@
 // written and parsed here. Only what the basis needs is read: format versions 1.0 to 3.0,
 // dtype '<f8' (and '=f8' / 'f8' on a little-endian machine), C order, one or two dimensions.
 // Matrix data goes straight between the matrix's own storage and the archive, so neither
-// writing nor reading holds a second copy of the axes; only a basis that holds more axes than
-// carry variance has its first ones copied out, the thin form being the smaller. An archive is
+// writing nor reading holds a second copy of the axes; of a basis that holds more axes than
+// carry variance, the first ones are taken from its rows as libzip asks for them. An archive is
 // judged before any memory is given to it: its names must be unique (numpy would take the last
 // of two, libzip the first), every entry's header is read first and the shapes checked against
 // each other by the basis's rules, the sizes that the zip directory claims against the
@@ -50,22 +50,6 @@
     unsigned char first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
-}
-
-// The doubles of `m` in little-endian byte order, swapped into `scratch` only where the host
-// is big-endian.
-const void* littleEndianBytes(const Matrix<double>& m, std::vector<unsigned char>& scratch) {
-    if (m.empty()) return nullptr;
-    if (hostIsLittleEndian()) return &*m.begin();
-    scratch.resize(m.size() * sizeof(double));
-    SizeType k = 0;
-    for (const double& v : m) {
-        unsigned char bytes[sizeof(double)];
-        std::memcpy(bytes, &v, sizeof(double));
-        std::reverse_copy(bytes, bytes + sizeof(double), scratch.data() + k);
-        k += sizeof(double);
-    }
-    return scratch.data();
 }
 
 void swapToHost(Matrix<double>& m) {
@@ -96,8 +80,94 @@
 }
 
 // The header of a rows x cols float64 array.
-std::string npyHeader(const Matrix<double>& m) {
-    return npyHeader("<f8", std::to_string(m.rows()) + ", " + std::to_string(m.cols()));
+std::string npyHeader(SizeType rows, SizeType cols) {
+    return npyHeader("<f8", std::to_string(rows) + ", " + std::to_string(cols));
+}
+
+// The .npy entry of a matrix, made as libzip asks for it: the header, then the first `columns`
+// columns row by row in little-endian byte order, straight from the matrix's own storage.
+class MatrixSource {
+public:
+    MatrixSource(const Matrix<double>& matrix, SizeType columns)
+        : m(matrix), cols(columns), header(npyHeader(matrix.rows(), columns)) {}
+    std::uint64_t size() const {
+        return header.size() + std::uint64_t{m.rows()} * cols * sizeof(double);
+    }
+    void rewind() { position = 0; }
+    /// The next bytes, at most `n`, into `out`; gives their number, 0 at the end. A call may
+    /// begin and end anywhere, also inside a double.
+    std::uint64_t read(unsigned char* out, std::uint64_t n) {
+        n = std::min<std::uint64_t>(n, size() - position);
+        for (std::uint64_t left = n; left > 0;) {
+            unsigned char swapped[sizeof(double)];
+            const unsigned char* from = nullptr;
+            std::uint64_t run = 0;
+            if (position < header.size()) {
+                from = reinterpret_cast<const unsigned char*>(header.data()) + position;
+                run = header.size() - position;
+            } else {
+                const std::uint64_t at = position - header.size();
+                const std::uint64_t rowBytes = std::uint64_t{cols} * sizeof(double);
+                const std::uint64_t inRow = at % rowBytes;
+                from = reinterpret_cast<const unsigned char*>(
+                           m[static_cast<SizeType>(at / rowBytes)]) + inRow;
+                run = rowBytes - inRow;
+                if (!hostIsLittleEndian()) {
+                    const std::uint64_t inValue = inRow % sizeof(double);
+                    const unsigned char* value = from - inValue;
+                    std::reverse_copy(value, value + sizeof(double), swapped);
+                    from = swapped + inValue;
+                    run = sizeof(double) - inValue;
+                }
+            }
+            run = std::min(run, left);
+            std::memcpy(out, from, static_cast<SizeType>(run));
+            out += run;
+            position += run;
+            left -= run;
+        }
+        return n;
+    }
+
+private:
+    const Matrix<double>& m;
+    SizeType cols;
+    std::string header;
+    std::uint64_t position = 0;
+};
+
+// libzip's calls to a MatrixSource. Reading cannot fail, so the only error is a command that
+// a readable source need not know.
+zip_int64_t matrixSourceCall(void* state, void* data, zip_uint64_t length,
+                             zip_source_cmd_t command) {
+    auto* source = static_cast<MatrixSource*>(state);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_READABLE;
+        case ZIP_SOURCE_OPEN:
+            source->rewind();
+            return 0;
+        case ZIP_SOURCE_READ:
+            return static_cast<zip_int64_t>(
+                source->read(static_cast<unsigned char*>(data), length));
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = source->size();
+            st->valid = ZIP_STAT_SIZE;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR: {
+            const int codes[] = {ZIP_ER_OPNOTSUPP, 0};
+            std::memcpy(data, codes, sizeof codes);
+            return sizeof codes;
+        }
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        default:
+            return -1;
+    }
 }
 
 // Label entries: the names of the atoms and the cut.
@@ -123,12 +193,9 @@
     return width;
 }
 
-// The first `k` columns of `m` when it has more (and k > 0), else `m` itself; `copy` holds the
-// cut.
-const Matrix<double>& firstColumns(const Matrix<double>& m, SizeType k, Matrix<double>& copy) {
-    if (k == 0 || m.cols() <= k) return m;
-    copy = m.subMatrix(0, m.rows(), 0, k);
-    return copy;
+// How many columns of `m` are written: the first `k` when it has more (and k > 0), else all.
+SizeType columnsWritten(const Matrix<double>& m, SizeType k) {
+    return k == 0 ? m.cols() : std::min(m.cols(), k);
 }
 
 class Archive {
@@ -596,19 +663,42 @@
         zip_error_fini(&e);
         fault(why);
     }
+    // Declared before the archive, to outlive it: libzip calls a source also to free it.
+    std::deque<MatrixSource> sources;
     Archive archive(z);
     const PCAResults<double>& p = b.getBasisData();
     // Only the axes with a singular value carry variance: the others, and their scores and
     // columns of v, are left out.
     const SizeType carried = p.svd.sDiag.size();
-    Matrix<double> thinResults, thinU, thinV;
-    const Matrix<double>* arrays[] = {&p.avg,
-                                      &firstColumns(p.results, carried, thinResults),
-                                      &p.svd.sDiag,
-                                      &firstColumns(p.svd.u, carried, thinU),
-                                      &firstColumns(p.svd.v, carried, thinV),
-                                      &b.getAligmentData()};
-    // libzip reads the fragments only when the archive is closed: they live until then.
+    const Matrix<double>* arrays[] = {&p.avg,   &p.results, &p.svd.sDiag,
+                                      &p.svd.u, &p.svd.v,   &b.getAligmentData()};
+    const SizeType columns[] = {p.avg.cols(),
+                                columnsWritten(p.results, carried),
+                                p.svd.sDiag.cols(),
+                                columnsWritten(p.svd.u, carried),
+                                columnsWritten(p.svd.v, carried),
+                                b.getAligmentData().cols()};
+    const auto addEntry = [&](const std::string& name, zip_source_t* source) {
+        if (!source) fault(zip_strerror(archive.get()));
+        const std::string entry = name + ".npy";
+        const zip_int64_t index =
+            zip_file_add(archive.get(), entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            zip_source_free(source);
+            fault(zip_strerror(archive.get()));
+        }
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+            fault(zip_strerror(archive.get()));
+        }
+    };
+    for (SizeType k = 0; k < 6; ++k) {
+        sources.emplace_back(*arrays[k], columns[k]);
+        addEntry(c_arrayNames[k],
+                 zip_source_function(archive.get(), matrixSourceCall, &sources.back()));
+    }
+    // The names are widened into buffers of their own. libzip reads these fragments only when
+    // the archive is closed: they live until then.
     std::deque<std::string> headers;
     std::deque<std::vector<unsigned char>> buffers;
     const auto add = [&](const std::string& name, std::string header, const void* data,
@@ -619,27 +709,9 @@
         fragments[0].length = headers.back().size();
         fragments[1].data = static_cast<zip_uint8_t*>(const_cast<void*>(data));
         fragments[1].length = bytes;
-        zip_source_t* source =
-            zip_source_buffer_fragment(archive.get(), fragments, bytes == 0 ? 1 : 2, 0);
-        if (!source) fault(zip_strerror(archive.get()));
-        const std::string entry = name + ".npy";
-        const zip_int64_t index =
-            zip_file_add(archive.get(), entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            fault(zip_strerror(archive.get()));
-        }
-        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
-                                     compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
-            fault(zip_strerror(archive.get()));
-        }
+        addEntry(name,
+                 zip_source_buffer_fragment(archive.get(), fragments, bytes == 0 ? 1 : 2, 0));
     };
-    for (SizeType k = 0; k < 6; ++k) {
-        const Matrix<double>& m = *arrays[k];
-        buffers.emplace_back();
-        add(c_arrayNames[k], npyHeader(m), littleEndianBytes(m, buffers.back()),
-            m.size() * sizeof(double));
-    }
     const PCABasisSet::Labels& labels = b.labels();
     const auto addStrings = [&](const char* name, const std::vector<std::string>& strings,
                                 const std::string& shape) {
